Today a date field changes only when the operator types a whole date or picks one in the calendar, so going to the next day or the next month-end means leaving the keyboard flow or retyping. In an editable field, Ctrl with the up and down arrows should move the date one day back or forward, Ctrl with the page keys one month, and Ctrl+Shift with the page keys one year. A month-end should stay a month-end, and an empty field should take today. Text that cannot be moved should stay, with a beep. A tooltip on the field should list the keys.

The field has two ways to get a new date from the operator. One is typing, which conferma parses through interpreta on Enter, when a modified field is left, or when a caller asks. The other is the calendar popup, which sets the date directly. In keyPressEvent, a key that does not open the calendar goes straight to QLineEdit::keyPressEvent, which has no notion of a date. An arrow or page key with Ctrl therefore leaves the date as it is.

That is awkward for the small corrections that dates often need. Several windows fill the field with a starting value: one sets it to the last day of the current month, another to the working date or to today, and another to the date of each instalment. From such a value the operator usually wants a near neighbour, and reaching it should take one key press rather than up to ten characters or a trip through the calendar.

I choose Ctrl combinations rather than the bare arrows. A single-line editor has no use for bare Up and Down, so it lets them travel on to the parent widget, and a window may well use them to move between fields or rows. I would have to check every window before taking them. Ctrl with Up, Down, Page Up and Page Down is much less likely to be in use, although a window-level shortcut on the same combination would still win and is worth a quick search.

For the direction there are two conventions. Spin boxes count upwards on Up, while QCalendarWidget goes to the previous month on Page Up and to the next one on Page Down. The calendar belongs to this same field, so I follow it: Down and Page Down mean later, Up and Page Up mean earlier. Because somebody used to spin boxes may expect the opposite, the choice belongs in a comment, and one key press shows it to the operator.

The step starts from the text and not from the stored date. If the operator has typed "5/3" and then presses Ctrl+Down, the visible 5 March is what should move, whatever date is stored from before. EditorData::interpreta already defines what a text means, including the current year when none is typed, so I call it and write no second parser. It is a public static function, so a free helper in the unnamed namespace can use it, and the class declaration stays as it is.

The function interpreta has three kinds of result, and each needs its own answer. A real date moves. An empty text is the null date, which has no neighbour, so the field takes today itself without adding the step; today is the obvious anchor, and the next press moves from there. A text that is no date gives nothing, and then I leave the text alone.

I considered two other answers for unreadable text. Calling conferma would show its warning box and restore the old date, which is too heavy for a navigation key pressed halfway through typing. Falling back to today would silently throw away what was typed. Keeping the text and calling QApplication::beep tells the operator that the key was understood but could not act, and the unfinished text can still be corrected. It remains marked as modified, so conferma still judges it when the field is left.

Months need more care than days. QDate::addMonths shortens the day when the target month is too short, so a plain call takes 31/01/2026 to 28/02/2026 and then to 28/03/2026, and the month-end is lost after one short month. For due dates that is the wrong drift. When the starting day is the last of its month, I therefore move the result to the last day of the target month, so the second press gives 31/03/2026. Under the present code the same two presses of Ctrl+Page Down leave 31/01/2026 in the field.

This rule has a cost: 30/04/2026 goes to 31/05/2026 and not to 30/05/2026, because the date alone cannot say whether the operator means the thirtieth or the end of April. I accept that, since one Ctrl+Up corrects it, while the opposite choice would make stepping through month-ends useless. The year step is twelve months and follows the same path, so 29/02/2024 becomes 28/02/2025, and going back a year returns to 29/02/2024.

The second example is the half-typed date. With "5/3" in the field during 2026, Ctrl+Down today reaches QLineEdit and the text stays "5/3". With the step it is read as 5 March 2026, moved by one day, and the field shows 06/03/2026. The step writes through setDate, so the text comes out in the dd/MM/yyyy form and dateChanged announces a changed date as it does for a picked one.

Before setDate I clear the modified flag, because the moved date is already stored and leaving the field has nothing more to confirm. Afterwards I select the whole text. A complete date fills the ten characters of dd/MM/yyyy, so without a selection the next digit would probably find no room; with it, typing simply replaces the date.

The range needs a limit too. The text has room for a four-digit year, and one day after 31/12/9999 would need five digits, while one day before 01/01/0001 falls before year 1. I accept a moved date only when its year lies between 1 and 9999, and otherwise the field keeps its text and beeps, just as for unreadable text. A read-only field does not take the step at all: the key goes on to QLineEdit as it does now. Keypad arrows carry KeypadModifier, so I clear that flag before comparing the modifiers, or they would not match.

The keys are invisible unless something mentions them. The calendar button has its own tooltip, "Calendario [F4]", which I leave untouched, and the field itself gets one that lists the three combinations. A window that sets its own tooltip on the field afterwards simply replaces it. One thing remains to check: holding a key down repeats the step and emits dateChanged each time, so a window that runs a slow query on that signal could lag, though the signal is the one it already handles.

A test should send the key events and compare both date() and text(). It should pin a day step across a month boundary, the sequence 31/01/2026, 28/02/2026, 31/03/2026, the leap-year pair, and a typed "5/3" moved before it is confirmed. It should also check that an empty field takes today, that unreadable text survives with the stored date intact, that 31/12/9999 does not move forward, and that a read-only field ignores the keys. Counting dateChanged over one step confirms that a listener hears it once.

@@ -2,14 +2,17 @@
  * A QLineEdit that keeps a QDate beside its text. setDate and mostra write the date into the text
  * as dd/MM/yyyy, and conferma parses the text back through interpreta, either storing the date or
  * restoring the text with a warning. conferma runs on Enter, when a modified field is left, and
- * when callers ask for it; the calendar popup sets the date directly. The helpers split the text
- * into day, month and an optional year and check the length of each part before the date is built.
+ * when callers ask for it; the calendar popup sets the date directly, and so do the step keys,
+ * which move the written date by a day, a month or a year. The helpers split the text into day,
+ * month and an optional year and check the length of each part before the date is built; others
+ * turn a key into a step and apply it to the text.
  */
 #include "ui/EditorData.h"
 
 #include "store/Dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The years that four digits can write; a step never leaves them.
+constexpr int kAnnoMinimo = 1;
+constexpr int kAnnoMassimo = 9999;
 
 // A part of one to four characters that toInt reads as an integer; a longer or unreadable part
 // gives nothing.
@@ -66,6 +73,57 @@
     }
 }
 
+// How far a key moves the date, in days or in months; negative is earlier.
+struct Passo {
+    int giorni;
+    int mesi;
+};
+
+// The step of a key: Ctrl with the arrows is a day, Ctrl with the page keys a month, and Ctrl+Shift
+// with the page keys a year. Down is later, as in the calendar. Any other key gives nothing.
+std::optional<Passo> passoDelTasto(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modificatori = event.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return Passo{-1, 0};
+        case Qt::Key_Down: return Passo{1, 0};
+        case Qt::Key_PageUp: return Passo{0, -1};
+        case Qt::Key_PageDown: return Passo{0, 1};
+        default: return std::nullopt;
+        }
+    }
+    if (modificatori == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return Passo{0, -12};
+        case Qt::Key_PageDown: return Passo{0, 12};
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The date written in `testo` moved by `passo`; an empty text gives `oggi` itself. Nothing when
+// the text is no date or when the moved date is outside the years of the field.
+std::optional<QDate> spostata(const QString& testo, const Passo& passo, QDate oggi)
+{
+    const auto scritta = EditorData::interpreta(testo, oggi);
+    if (!scritta)
+        return std::nullopt;
+    if (scritta->isNull())
+        return oggi;
+    QDate data = scritta->addDays(passo.giorni).addMonths(passo.mesi);
+    // The end of a month stays the end of a month: 31/01/2026 gives 28/02/2026 and then
+    // 31/03/2026, where addMonths alone would go on with the 28th.
+    if (passo.mesi != 0 && scritta->day() == scritta->daysInMonth())
+        data = QDate(data.year(), data.month(), data.daysInMonth());
+    if (data.year() < kAnnoMinimo || data.year() > kAnnoMassimo)
+        return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 EditorData::EditorData(QWidget* parent, bool opzionale) : QLineEdit(parent), opzionale_(opzionale)
@@ -79,6 +137,10 @@
     calendario->setObjectName(QStringLiteral("actCalendario"));
     calendario->setToolTip(QStringLiteral("Calendario [F4]"));
     connect(calendario, &QAction::triggered, this, &EditorData::apriCalendario);
+    // The step keys have no button, so the field itself tells them.
+    setToolTip(QStringLiteral("Ctrl+frecce: un giorno\n"
+                              "Ctrl+Pag: un mese\n"
+                              "Ctrl+Maiusc+Pag: un anno"));
     // Enter commits the typed text.
     connect(this, &QLineEdit::returnPressed, this, &EditorData::conferma);
 }
@@ -141,6 +203,21 @@
 {
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
         apriCalendario();
+        return;
+    }
+    const auto passo = passoDelTasto(*event);
+    if (passo && !isReadOnly()) {
+        const auto nuova = spostata(text(), *passo, QDate::currentDate());
+        // A text that cannot move stays as typed, still to be corrected or confirmed.
+        if (!nuova) {
+            QApplication::beep();
+            return;
+        }
+        // The moved date is stored at once, so leaving the field has nothing to confirm.
+        setModified(false);
+        setDate(*nuova);
+        // A whole date fills the field; selected, it gives way to the next digits typed.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
